Some inputs make the frame calculator return rectangles that no window can take. A split ratio assigned out of range, or a gap almost as large as the area, can produce an empty or inverted tile. An area that is infinite or rounds to nothing is still passed on. Moving a window to a display whose visible frame is empty gives an empty frame, and a NaN position or size goes straight through. A NaN centre size silently fills the area. These cases should give a sensible frame, or no frame where the area itself is unusable. Results for ordinary inputs must stay the same.

The calculator is plain arithmetic, so a bad number going in usually becomes a bad rectangle coming out, with nothing to signal the failure. Callers probably hand the rectangle on to a window or a preview, where an empty or infinite frame is much harder to explain than it is here. Some defences already exist: usableGap turns negative and NaN gaps into 0, and split falls back to the whole area when a gap uses up a dimension it needs. I want to carry that attitude through to the inputs that still get past.

The split ratio is the first of them. SplitRatio clamps its shares to between 0.05 and 0.95 in its constructor, but the fields are public and a later assignment is not clamped. The present code multiplies w by ratio.horizontal as it finds it. For an area 1000 wide from x 0 without a gap, a share of 1 puts the division line at 1000 and leaves the right tile 0 wide. A share of 1.2 puts the line at 1200 and gives the right tile a width of -200.

I handle this by building a fresh SplitRatio from the one passed in, inside split. The constructor then applies the same limits as everywhere else, and I do not repeat 0.05 and 0.95 in a second place. With a share of 1, the tiles in that example become 950 and 50 wide. A ratio already within the limits comes out unchanged. I replace NaN with the default share before the constructor sees it, because I would have to check what the clamp does with NaN and prefer not to depend on it.

The second problem comes from rounding. The test on w only asks whether anything remains after the gap, and a remainder of a point or so can still vanish when the lines are snapped. Take an area 101 wide from x 0, a gap of 100, a ratio of 0.5 and rounding on. Then w is 1 and lw is 0.5, x1 snaps to 1, and both x2 and x3 are 101. The left tile is 1 wide and the right tile is 0 wide.

The right place to catch this is after the edges are snapped, since only there is the real tile size known. I compare both tiles on each axis that is being divided, not just the tile that the action names. Otherwise left would give a strip 1 wide and right would give the whole area under the same settings, which would look arbitrary. With the new check both give the full 101, which matches what already happens when the gap is too large. On an axis that is not divided, it is enough that the far edge lies beyond the near one.

That fallback only helps if the area itself is usable. In frame, leavesRoom is asked first, but it does not account for rounding or for infinite sizes. An area 0.4 wide gets through and then rounds to a width of 0, and a top margin of negative infinity leads to an infinite height. I therefore check the finalized area once, directly after it is computed, and return std::nullopt if it cannot hold a window. That is the answer frame already gives when the margins leave no room, so callers need no new case.

I considered putting this into leavesRoom or finalize instead. The margins settings use leavesRoom as a question about margins, and it is static, so it does not know whether rounding is on. finalize is called directly with exact expected values, and a minimum size hidden inside it would change what it promises. A check in frame keeps both as they are.

Centring has a quieter fault. std::max<CGFloat>(requested.width, 1) returns NaN when requested.width is NaN, because the comparison is false and the first argument wins. The std::min with the area's width then returns the area's width for the same reason. So with an area 900 wide and a window 400 wide, a NaN width request produces a window 900 wide, purely through the order of arguments.

Keeping the window's own length is the better reading of a request that says nothing, because it is what the mode without a requested size does. In that example the window stays 400 wide. If the window's own width is NaN as well, the area's width is used, which is the result today. Width and height are treated separately, so one bad value does not discard the other. Zero, negative and infinite requests keep their present results, since numberOr replaces only NaN.

Moving between displays has no way to report failure, because frameMovingToDisplay returns a plain CGRect and its callers use it as one. Here t is always to.visibleFrame, even when that is empty. If it is the null rectangle, which has an infinite origin and zero size, the result keeps the infinite origin and gets a size of 0 by 0. The full frame is a natural substitute, and broughtOntoADisplay already documents the same choice for a display whose usable area is empty.

As an example, take a source 1000 by 500 at the origin, and a destination whose visible frame is null but whose full frame is 2000 by 1000 at x 1000, y 0. A window at 100, 50, sized 300 by 200 and moved proportionally, now lands at 1200, 100, sized 600 by 400. If the full frame is no use either, I return the current frame through finalize, so the window stays where it is apart from the usual rounding. I check the standardized rectangle, because width() and height() already treat a negative size as extending the other way, and such a frame should go on working.

Two smaller points belong to the same path. An infinite source frame passes the present test for a size above 0 and gives a scale of 0, which shrinks the window to nothing, so it should join the empty source in keeping the plain offset and size. And clamp lets NaN through: every comparison with a NaN x is false, and std::min with a NaN first argument returns NaN. I replace a NaN position with the near edge of the bounds and a NaN length with that of the bounds. Infinite positions need nothing more, since the existing comparisons pull them back to an edge.

Tests should pin the cases with numbers above: shares of 1 and 1.2, a NaN share, and the 101 wide area with a gap of 100 for both left and right. They should also check that an area 0.4 wide gives nothing with rounding on and still gives a frame with rounding off. For moves, I would cover a null visible frame with a good full frame, a destination where both are unusable, and NaN in the position and in the size. A NaN centre width should be tried next to a valid height.

Ordinary inputs need their own attention, because the new checks run on every call. The existing expectations for halves, corners, centring and moves should pass untouched, since valid ratios, finite areas and tiles of at least a point take the same arithmetic as before. The helpers are a few comparisons on values and allocate nothing, which matters because frame is meant to stay free of allocation. std::isnan and std::isfinite come from cmath, which is the header that provides std::round, so no include is needed.

@@ -1,10 +1,15 @@
 /*
  * Turns a window action into a target rectangle on a display, and carries a window's frame from
  * one display to another. frame takes the edge margins off the visible frame, gives up if nothing
- * is left, and passes the remaining area to split, centered or finalize. frameMovingToDisplay is a
- * separate path that works on the visible frames without margins. Rounding applies when
- * roundsToIntegerPoints is set: split rounds the division lines, while the other paths round the
- * finished rectangle.
+ * usable is left, and passes the remaining area to split, centered or finalize.
+ * frameMovingToDisplay is a separate path that works on the visible frames without margins. If the
+ * destination's visible frame cannot hold a window, its full frame serves instead. Rounding
+ * applies when roundsToIntegerPoints is set: split rounds the division lines, while the other
+ * paths round the finished rectangle.
+ *
+ * Numbers that would spoil a frame are replaced where they are used: split brings ratios back into
+ * range and gives up on tiles that round to nothing, centered replaces NaN lengths, and clamp
+ * replaces NaN positions and lengths.
  */
 #include "geometry/FrameCalculator.h"
 
@@ -17,6 +22,28 @@
 
 // Negative and NaN gaps count as no gap.
 CGFloat usableGap(CGFloat gap) { return gap > 0 ? gap : 0; }
+
+// Replaces NaN only. Infinite values pass through, because the callers cap them.
+CGFloat numberOr(CGFloat value, CGFloat fallback) { return std::isnan(value) ? fallback : value; }
+
+// SplitRatio clamps in its constructor, but its fields can be assigned afterwards, and a share of
+// 0 or 1 would leave one side empty. Constructing the ratio anew clamps it again. NaN becomes the
+// default share first.
+SplitRatio usableRatio(const SplitRatio& ratio)
+{
+    const SplitRatio fallback{};
+    return {numberOr(ratio.horizontal, fallback.horizontal), numberOr(ratio.vertical, fallback.vertical)};
+}
+
+// Whether a window can take this frame: all four numbers are finite and both sides are above zero.
+// Reads the raw size fields, so a negative size is refused. Callers that accept a rectangle
+// extending the other way standardize it first.
+bool isPlaceable(const CGRect& rect)
+{
+    const bool finiteOrigin = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y);
+    const bool finiteSize = std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    return finiteOrigin && finiteSize && rect.size.width > 0 && rect.size.height > 0;
+}
 
 } // namespace
 
@@ -60,6 +87,12 @@
         return std::nullopt;
     }
     const CGRect area = availableArea(display, config.edge);
+    // leavesRoom looks at the exact sizes, so an area that rounds to nothing passes it, as one 0.4
+    // wide does, and so does an infinite one. Tiles fall back on this area and a centred window is
+    // capped to it, so no action can give a good frame when the area itself is unusable.
+    if (!isPlaceable(finalize(area))) {
+        return std::nullopt;
+    }
     switch (action) {
     case WindowAction::left:
     case WindowAction::right:
@@ -114,8 +147,9 @@
 
     // For an area 1010 wide from x 0, a gap of 10 and ratio 0.5, w is 1000 and lw 500. The left
     // tile spans 0 to 500 and the right one 510 to 1010.
-    const CGFloat lw = w * ratio.horizontal;
-    const CGFloat th = h * ratio.vertical;
+    const SplitRatio share = usableRatio(ratio);
+    const CGFloat lw = w * share.horizontal;
+    const CGFloat th = h * share.vertical;
     // Sizes below are differences of snapped edges, so tiles fill the area without stray gaps or
     // overlaps. With rounding, no gap and a width of 1001, the line at 500.5 snaps to 501 and the
     // tiles are 501 and 500 wide.
@@ -129,6 +163,16 @@
     const CGFloat y2 = snap((area.minY() + th) + gV);
     const CGFloat y3 = snap(area.maxY());
 
+    // A gap can leave so little that a tile rounds to nothing. For an area 101 wide from x 0, a
+    // gap of 100 and ratio 0.5, x1 is 1 but x2 and x3 are both 101. Both tiles of a divided
+    // dimension are checked, whichever one the action names, so that opposite actions agree. The
+    // window then gets the whole area, as it does when the gap uses up everything.
+    const bool widthHolds = needsWidth ? (x1 > x0 && x3 > x2) : x3 > x0;
+    const bool heightHolds = needsHeight ? (y1 > y0 && y3 > y2) : y3 > y0;
+    if (!widthHolds || !heightHolds) {
+        return finalize(area);
+    }
+
     switch (action) {
     case WindowAction::left: return {x0, y0, x1 - x0, y3 - y0};
     case WindowAction::right: return {x2, y0, x3 - x2, y3 - y0};
@@ -157,9 +201,14 @@
     } else {
         requested = {currentFrame.width(), currentFrame.height()};
     }
+    // A NaN length in the request keeps the window's own length, and if that is NaN too, the
+    // area's length is used. Each dimension is treated separately, so one bad number does not
+    // discard the other.
+    const CGFloat ownWidth = numberOr(currentFrame.width(), area.width());
+    const CGFloat ownHeight = numberOr(currentFrame.height(), area.height());
     // Zero and negative requests are raised to one point before the cap is applied.
-    requested.width = std::max<CGFloat>(requested.width, 1);
-    requested.height = std::max<CGFloat>(requested.height, 1);
+    requested.width = std::max<CGFloat>(numberOr(requested.width, ownWidth), 1);
+    requested.height = std::max<CGFloat>(numberOr(requested.height, ownHeight), 1);
     const CGSize size{std::min(area.width(), requested.width), std::min(area.height(), requested.height)};
     const CGPoint origin{v.minX() + (v.width() - size.width) * 0.5, v.minY() + (v.height() - size.height) * 0.5};
     return finalize({origin, size});
@@ -169,13 +218,20 @@
                                              bool proportional) const
 {
     const CGRect& f = from.visibleFrame;
-    const CGRect& t = to.visibleFrame;
+    // An empty or null visible frame would shrink the window to nothing, so the full frame takes
+    // its place. Standardized first, because the sums below accept negative sizes as well.
+    const bool visibleHolds = isPlaceable(finalize(to.visibleFrame.standardized()));
+    const CGRect& t = visibleHolds ? to.visibleFrame : to.frame;
+    // With no usable frame at all there is nowhere to go, and the window stays where it is.
+    if (!isPlaceable(finalize(t.standardized()))) {
+        return finalize(current);
+    }
     const CGFloat offsetX = current.minX() - f.minX();
     const CGFloat offsetY = current.minY() - f.minY();
     CGRect rect;
-    // An empty source frame would mean dividing by zero, so that case keeps the plain offset and
-    // size.
-    if (proportional && f.width() > 0 && f.height() > 0) {
+    // An empty source frame would mean dividing by zero, and an infinite one would scale the
+    // window down to nothing, so those cases keep the plain offset and size.
+    if (proportional && isPlaceable(f.standardized())) {
         // Moving from a frame 1000 wide at 0 to one 2000 wide at 1000 gives sx 2, so a window at x
         // 100, 300 wide, lands at 1200, 600 wide.
         const CGFloat sx = t.width() / f.width();
@@ -191,10 +247,13 @@
 {
     // The size is cut first, so pulling the window back from the far edge cannot push it past the
     // near one. In bounds 0 to 1920, a width of 400 at x 1800 moves to 1520.
-    const CGFloat width = std::min(rect.width(), bounds.width());
-    const CGFloat height = std::min(rect.height(), bounds.height());
-    CGFloat x = rect.origin.x;
-    CGFloat y = rect.origin.y;
+    // A NaN length becomes that of the bounds.
+    const CGFloat width = std::min(numberOr(rect.width(), bounds.width()), bounds.width());
+    const CGFloat height = std::min(numberOr(rect.height(), bounds.height()), bounds.height());
+    // NaN would pass all the comparisons below untouched, so such a position starts at the near
+    // edge. Infinite positions need no care, as the comparisons pull them back.
+    CGFloat x = numberOr(rect.origin.x, bounds.minX());
+    CGFloat y = numberOr(rect.origin.y, bounds.minY());
     if (x < bounds.minX()) {
         x = bounds.minX();
     }
